The log watcher tests leave parts of its contract unchecked. No test calls rebase(), so nothing shows that it absorbs a change silently and that later growth is still told. Rotation is only tried with a new file larger than the old one, never one of equal size, where only the file's identity gives the change away. No test moves the watcher from one file to another. The test for a stopped watcher appends to the file, yet never looks at the growth signal. Please cover these cases, keeping the existing checks, so that regressions in log following are caught.

LogWatcher promises more than these tests hold it to. Its header says that grown() means more bytes under the same identity, that replaced() means another file bears the name or the file shrank, and that rebase() takes the file as it is now for the baseline without a signal. The table test covers the two signals for appending, rotating and shrinking. rebase() has no test at all, although a caller that has just read the file for some other reason depends on it to avoid being told about bytes it already has.

The rotation case has a narrower gap. The file starts at 4000 bytes, is renamed to a name ending in ".1", and a new file of 9000 bytes takes its place. This catches a watcher that looks only at size, because such a watcher would report growth. It does not catch one that compares identity only when the size differs. If the new file also had 4000 bytes, that watcher would say nothing, and the present rows would still pass.

The test for a stopped watcher misses the very signal that its last step should provoke. After watch(QString()) it appends 10 bytes to a file of 10 bytes and calls check(), then compares only replacedSpy. Going from 10 to 20 bytes under the same identity is growth, so a watcher that kept following the file would emit grown(), and the count of replacedSpy would stay at 1 regardless. The comment above the test says that stopping ends all telling, but the checks do not establish it.

For that test the remedy is a second spy, grownSpy, created right after the watcher, with its count compared to 0 at the end. One comparison at the end is enough, because the spy accumulates over the whole test. It therefore also covers the steps where the file is unchanged, is missing, and comes back with 10 bytes instead of 400. That last step is a replacement, and the table already requires that a replacement is not reported as growth too.

The changes to the file are currently written out as a chain of branches inside the table test. A rebase() test needs the same changes, since rebase() should absorb each of them and not just an append. Copying the chain would leave two versions to keep in step, so I move it into a helper, applyChange(), next to writeBytes(). It returns a bool, as writeBytes() does, and the tests wrap it in QVERIFY. The result of the rename is still checked, because the helper returns false when ::rename() does not give 0.

Equal-size rotation becomes another change name, "rotate-equal". I prefer that to a size column in the table, because a size would mean nothing for the append and shrink rows. The new file must match the starting size exactly, so I also give the 4000 a name, startSize, which both the tests and the helper use. If someone later alters the starting size, the equal case stays equal instead of quietly turning into another larger or smaller rotation.

The equal-size case is only sound if the new file cannot receive the old one's inode number. Deleting the file and creating another could reuse that number, and the result would then depend on the file system. Rotation by renaming avoids this, since the old file still exists under its ".1" name while the new one is made. I state this in the comment on the helper, because replacing the rename with a removal would look harmless to a later reader.

In the table test the new row runs both notified and polled, like its neighbours. With the new row, 4000 bytes are replaced by another 4000 bytes, one replaced() and no grown() are expected, and the following append of 100 bytes must then be told as growth. The notification path needs nothing new here, because the sequence of file operations is the same as for the existing rotation and only the number of bytes differs.

For rebase() I use a small data-driven test over all four changes. Take "append": the file goes from 4000 to 4100 bytes, rebase() runs, and check() must leave both spies at 0. Another 100 bytes make 4200, and check() must then give exactly one grown(). If rebase() did nothing, the first check() would already report growth. For "shrink" the sizes are 10 and then 110, which also shows that the new baseline is 10 and not 4000, since 110 measured against 4000 would look like shrinking again.

Switching files deserves its own test, because watch() must take a new baseline as well as a new name. The first file has 4000 bytes and the second has 10. After watch(first) and watch(second), path() must be the second file, and check() must tell nothing. A size left over from the first file would make the second look shrunk. Rotating the first file must then stay silent, while appending 100 bytes to the second must give one grown() and no replaced().

Both new tests call check() directly instead of waiting for a signal. They set the poll to 60000 ms and never enter the event loop between steps, so neither the timers nor a pending notification can take a look at the file in between. The counts are therefore exact at each step, and silence can be asserted without sleeping. The existing test for a missing file already relies on check() giving its signal by the time it returns, so this adds no new assumption about the class.

I leave out watching a name that no file bears yet and then creating the file. The header does not say plainly which signal should follow, and a test should not settle that by accident. All the expectations I add follow from what the header states about identity, size and the baseline. The file names in the new tests are plain text, so QTemporaryDir can remove them and no extra cleanup is needed.

@@ -23,6 +23,23 @@
            && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Size of a log before applyChange.
+const int startSize = 4000;
+
+// Does `change` to the log `path` of startSize bytes. Rotation keeps the old
+// file under another name, so that the new one cannot be given its inode.
+bool applyChange(const QString &path, const QString &change)
+{
+    if (change == QLatin1String("append"))
+        return writeBytes(path, QByteArray(100, 'b'), QIODevice::Append);
+    if (change == QLatin1String("shrink"))
+        return writeBytes(path, QByteArray(10, 'c'), QIODevice::Truncate);
+    // "rotate" makes a larger file, "rotate-equal" one of the same size.
+    const int size = change == QLatin1String("rotate-equal") ? startSize : 9000;
+    return ::rename(LogPath::toBytes(path).constData(), LogPath::toBytes(path + ".1").constData()) == 0
+           && writeBytes(path, QByteArray(size, 'd'), QIODevice::Truncate);
+}
+
 } // namespace
 
 class TestLogWatcher : public QObject
@@ -44,6 +61,7 @@
             const char *how = notified ? "notified" : "polled";
             QTest::addRow("appended, %s", how) << "append" << notified << true << QByteArray();
             QTest::addRow("rotated, %s", how) << "rotate" << notified << false << QByteArray();
+            QTest::addRow("rotated to equal size, %s", how) << "rotate-equal" << notified << false << QByteArray();
             QTest::addRow("shrunk, %s", how) << "shrink" << notified << false << QByteArray();
         }
         // Qt cannot watch a name that is not UTF-8: the poll follows it.
@@ -57,19 +75,12 @@
         QFETCH(bool, grown);
         QFETCH(QByteArray, prefix);
         const QString path = m_dir.filePath(LogPath::fromBytes(prefix) + QStringLiteral("%1-%2.mlog").arg(change).arg(notified));
-        QVERIFY(writeBytes(path, QByteArray(4000, 'a'), QIODevice::Truncate));
+        QVERIFY(writeBytes(path, QByteArray(startSize, 'a'), QIODevice::Truncate));
         LogWatcher watcher(nullptr, notified ? 60000 : 50, notified ? 20 : 60000);
         watcher.watch(path);
         QSignalSpy grownSpy(&watcher, &LogWatcher::grown);
         QSignalSpy replacedSpy(&watcher, &LogWatcher::replaced);
-        if (change == QLatin1String("append")) {
-            QVERIFY(writeBytes(path, QByteArray(100, 'b'), QIODevice::Append));
-        } else if (change == QLatin1String("shrink")) {
-            QVERIFY(writeBytes(path, QByteArray(10, 'c'), QIODevice::Truncate));
-        } else {
-            QCOMPARE(::rename(LogPath::toBytes(path).constData(), LogPath::toBytes(path + ".1").constData()), 0);
-            QVERIFY(writeBytes(path, QByteArray(9000, 'd'), QIODevice::Truncate));
-        }
+        QVERIFY(applyChange(path, change));
         QVERIFY((grown ? grownSpy : replacedSpy).wait(5000));
         QCOMPARE(grownSpy.count(), grown ? 1 : 0);
         QCOMPARE(replacedSpy.count(), grown ? 0 : 1);
@@ -82,6 +93,59 @@
             ::unlink(LogPath::toBytes(name).constData());
     }
 
+    // rebase() takes the file as a change left it: the change is not told,
+    // the next growth is.
+    void rebaseTakesChangeSilently_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"append", "rotate", "rotate-equal", "shrink"})
+            QTest::newRow(change) << change;
+    }
+    void rebaseTakesChangeSilently()
+    {
+        QFETCH(QString, change);
+        const QString path = m_dir.filePath(QStringLiteral("rebase-%1.mlog").arg(change));
+        QVERIFY(writeBytes(path, QByteArray(startSize, 'a'), QIODevice::Truncate));
+        LogWatcher watcher(nullptr, 60000, 10);
+        watcher.watch(path);
+        QSignalSpy grownSpy(&watcher, &LogWatcher::grown);
+        QSignalSpy replacedSpy(&watcher, &LogWatcher::replaced);
+        QVERIFY(applyChange(path, change));
+        watcher.rebase();
+        watcher.check();
+        QCOMPARE(grownSpy.count(), 0);
+        QCOMPARE(replacedSpy.count(), 0);
+        QVERIFY(writeBytes(path, QByteArray(100, 'e'), QIODevice::Append));
+        watcher.check();
+        QCOMPARE(grownSpy.count(), 1);
+        QCOMPARE(replacedSpy.count(), 0);
+    }
+
+    // Watching a second file leaves the first: what happens to that one is
+    // not told, and the second is measured against its own size.
+    void switchesToAnotherFile()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("first.mlog"));
+        const QString second = m_dir.filePath(QStringLiteral("second.mlog"));
+        QVERIFY(writeBytes(first, QByteArray(startSize, 'a'), QIODevice::Truncate));
+        QVERIFY(writeBytes(second, QByteArray(10, 'a'), QIODevice::Truncate));
+        LogWatcher watcher(nullptr, 60000, 10);
+        QSignalSpy grownSpy(&watcher, &LogWatcher::grown);
+        QSignalSpy replacedSpy(&watcher, &LogWatcher::replaced);
+        watcher.watch(first);
+        watcher.watch(second);
+        QCOMPARE(watcher.path(), second);
+        watcher.check();
+        QVERIFY(applyChange(first, QStringLiteral("rotate")));
+        watcher.check();
+        QCOMPARE(grownSpy.count(), 0);
+        QCOMPARE(replacedSpy.count(), 0);
+        QVERIFY(applyChange(second, QStringLiteral("append")));
+        watcher.check();
+        QCOMPARE(grownSpy.count(), 1);
+        QCOMPARE(replacedSpy.count(), 0);
+    }
+
     // While the file is as it was, or no file bears the name (between
     // moving a log away and making the next), nothing is told; stopping
     // ends all telling.
@@ -90,6 +154,7 @@
         const QString path = m_dir.filePath(QStringLiteral("gone.mlog"));
         QVERIFY(writeBytes(path, QByteArray(400, 'a'), QIODevice::Truncate));
         LogWatcher watcher(nullptr, 60000, 10);
+        QSignalSpy grownSpy(&watcher, &LogWatcher::grown);
         watcher.watch(path);
         QSignalSpy replacedSpy(&watcher, &LogWatcher::replaced);
         watcher.check();
@@ -104,6 +169,7 @@
         QVERIFY(writeBytes(path, QByteArray(10, 'c'), QIODevice::Append));
         watcher.check();
         QCOMPARE(replacedSpy.count(), 1);
+        QCOMPARE(grownSpy.count(), 0);
         QVERIFY(watcher.path().isEmpty());
     }
 };
